Scripted keys and the screen rotation can only be given as bare platform codes. To press the left cursor key at count 3, one has to know that its code is 0x25, and --orientation wants 4 where a person thinks of 270 degrees. Please let a scheduled key be given by the name of any key that the platform names, including the common short forms enter and esc, and let --orientation also take 0deg, 90deg, 180deg and 270deg, in any letter case. The --orientation error should mention the angles. Numeric codes must keep their present meaning.

ParseScheduledInput splits its text at the colon, reads the count from the first part and treats the rest according to isTap. For a key, the rest goes straight to ParseInt with the range 0 to 0xFF. ParseInt accepts only a whole number in that range, so the person typing the option has to look up the key code first. The orientation branch of ParseDisplayOption has the same habit: it calls ParseInt with the range 0 to 4 and then refuses 3.

Neither set of numbers is easy to guess. The platform header defines VK_LEFT as 0x25, VK_RETURN as 0x0D and VK_ACTION as 0x86, and it documents orientation 1 as 90 degrees and orientation 4 as 270 degrees. The missing 3 makes the orientation codes look like a typing mistake until one knows the scheme. A command line full of such numbers is also hard to read later, which matters for scripted demo runs. The need is therefore a readable spelling for values that already exist, with no new values behind it.

Take the key text "3:left". Under the present lines, the count 3 is accepted and rest becomes "left". ParseInt then fails because "left" is not a whole number, and the function returns false. With the new lines, "left" is found among the key names and a becomes 0x25. That is exactly the value that "3:0x25" gives now and will still give, so the two spellings describe the same scheduled key.

For the display option, take --orientation with the value "270deg". Today ParseInt refuses it, the error is "--orientation wants 0, 1, 2 or 4", and the result is OptionResult::Bad. With the new lines the name yields 4, and display.orientation is set to 4 just as if the user had typed 4. The value "3" stays refused, because the check for it moves along with the numeric parse into the new helper.

Both cases are the same job, a word that stands for a platform code, so I want one small record type and one lookup for them. Two constant arrays then hold the words, one for keys and one for orientations. The alternative is a chain of comparisons inside each parsing function. That would mix the vocabulary with the parsing, and the key branch is a single conditional expression that has no room for nine comparisons.

The key table uses the VK_ constants rather than repeated numbers, so the platform header stays the single source of the codes. It covers all seven keys that the header names: action, return, escape and the four cursor keys. I add enter and esc as second spellings, since many people know those keys by these words. I leave out letters and digits, because the header defines no constants for them, and a bare digit after the colon already means a numeric code.

That last point also decides the spelling of the angles. It is tempting to accept a plain 90, but a bare number in this option is a code today, and two meanings for bare numbers would be confusing: 0 would fit both readings, while 1 and 90 would name the same rotation. Requiring the deg suffix keeps the two notations apart. A plain 90 is refused now because it lies outside 0 to 4, and it stays refused, but the new error text shows the spelling that works.

The lookup ignores letter case, so "Left", "LEFT" and "left" are equal. I lower the typed text once and compare it with table entries that are written in lower case. std::tolower needs its argument as an unsigned char value, because a plain char may be negative for bytes outside ASCII, so the cast belongs there. The header cctype is already included for such character functions. The size parameter of the lookup template calls for cstddef, which I include explicitly.

The names are tried before the number. The order cannot change the meaning of an accepted input, because no entry in either table is itself a whole number: the key names start with letters, and the angle names end in deg. Everything that ParseInt accepts today therefore misses the table and reaches ParseInt with the same bounds as before. An empty text misses the table too, and then ParseInt decides about it as it does now. Text that matches neither form is still refused.

Taps need no names. Their rest is a pair of positions from 0 to 0xFFFF, and that half of the conditional stays as it is. A text such as "3:left" with isTap true is still refused, because ParsePair wants two whole numbers with a comma between them. I put a short comment above the condition, so that a later reader sees that the difference between the two halves is intended.

The helper for orientations may leave 3 in its output when it refuses that code. This is harmless in the orientation branch, because a is a local variable there and the Bad return comes before display.orientation is assigned. The same holds for the key branch, where a failed parse leads directly to return false. I still note it in a comment at the orientation check, since a caller that used the value after a failure would be wrong.

The function signatures do not change, so the callers compile as they are. The demo runner, the transitions example and the application library all call ParseScheduledInput with option == "--tap" as the second argument, and all of them call ParseDisplayOption, so the new spellings reach each of them at once. They probably print their own message when a scheduled key is refused, and whether that wording should mention names still has to be checked there. The comments in the header describe the numeric forms, which remain valid.

One existing text does change. The error for a bad orientation lists the accepted values, and a list without the angles would be incomplete. I keep its present wording as the beginning and append the four angle names, so the codes are still named first. The comment at the top of the file says that keys are built from whole numbers, which would no longer be the full story, so it needs a sentence about names.

A test should pin down that every key name gives the same key as its numeric code, that "3:ENTER" and "3:return" both give 0x0D, and that an unknown word such as "3:lefty" is refused, because the match is on the whole word. It should also check that "3:left" is refused as a tap. For the orientation, it should check that 0deg, 90deg, 180deg and 270deg give 0, 1, 2 and 4, that those four codes are still taken directly, and that 3, 90 and 45deg are Bad while the optional field stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked values. TakeOptionValue pairs an option with the argument
  * after it, ParseInt and ParsePair check whole numbers against a range, and ParseScheduledInput
- * builds taps and keys out of them. InjectDue later passes each scheduled input whose count
+ * builds taps and keys out of them. A key and an orientation may also be given by name ("left",
+ * "90deg"); the tables of names stand first below. InjectDue later passes each scheduled input whose count
  * matches to the platform's input injection. Display options are gathered by ParseDisplayOption
  * into optional fields, so ApplyDisplayOptions changes only what was given and keeps the
  * platform's current display and backend for the rest.
@@ -11,9 +12,81 @@
 #include <velt/platform_control.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// A word that the command line takes in place of one of the platform's codes.
+struct NamedCode {
+    const char* name; // in lower case, as FindCode compares it
+    long long code;
+};
+
+// Every key that the platform has a constant for. "enter" and "esc" are second spellings of
+// "return" and "escape".
+constexpr NamedCode kKeyNames[] = {
+    {"action", VK_ACTION},
+    {"return", VK_RETURN},
+    {"enter", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"esc", VK_ESCAPE},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+};
+
+// The orientation codes by their angle. The "deg" is required, because a bare number is always
+// a code: "1" and "90deg" mean the same, and "90" is refused.
+constexpr NamedCode kOrientationNames[] = {
+    {"0deg", 0},
+    {"90deg", 1},
+    {"180deg", 2},
+    {"270deg", 4},
+};
+
+std::string LowerCase(const std::string& text)
+{
+    std::string lower = text;
+    // tolower is only defined for unsigned char values, and a plain char may be negative.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The code that the whole of `text` names, in any letter case. False, leaving `code` alone, when
+// the table has no such name.
+template <std::size_t N>
+bool FindCode(const NamedCode (&names)[N], const std::string& text, long long& code)
+{
+    const std::string lower = LowerCase(text);
+    for (const NamedCode& entry : names) {
+        if (lower == entry.name) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key by name, or by its code 0 to 255. No name is itself a number, so the order of the two
+// attempts does not matter.
+bool ParseKey(const std::string& text, long long& code)
+{
+    return FindCode(kKeyNames, text, code) || ParseInt(text, 0, 0xFF, code);
+}
+
+// An orientation by angle or by code. 3 lies inside the parsed range but is refused on its own,
+// which leaves the codes 0, 1, 2 and 4.
+bool ParseOrientation(const std::string& text, long long& code)
+{
+    return FindCode(kOrientationNames, text, code) || (ParseInt(text, 0, 4, code) && code != 3);
+}
+
+} // namespace
 
 bool TakeOptionValue(int argc, char** argv, int& i, std::string& value, std::string& error)
 {
@@ -64,13 +137,15 @@
     const auto colon = text.find(':');
     long long at = 0;
     // The count starts at 1, so nothing can be due at count 0. For example, "3:10,20" gives at 3,
-    // x 10, y 20.
+    // x 10, y 20 for a tap. For a key, "3:left" gives at 3 and the key VK_LEFT, just as "3:0x25"
+    // does.
     if (colon == std::string::npos || !ParseInt(text.substr(0, colon), 1, 1LL << 30, at))
         return false;
     const std::string rest = text.substr(colon + 1);
     long long a = 0;
     long long b = 0;
-    if (isTap ? !ParsePair(rest, ',', 0, 0xFFFF, a, b) : !ParseInt(rest, 0, 0xFF, a))
+    // A tap is always two numbers; only a key may be given by name.
+    if (isTap ? !ParsePair(rest, ',', 0, 0xFFFF, a, b) : !ParseKey(rest, a))
         return false;
     // The record is cleared only once both parts have parsed, so the fields of the other kind stay
     // zero and a failed parse leaves input untouched.
@@ -118,9 +193,9 @@
         }
         display.screen = std::make_pair(static_cast<int>(a), static_cast<int>(b));
     } else if (option == "--orientation") {
-        // 3 lies inside the parsed range but is refused on its own, which leaves 0, 1, 2 and 4.
-        if (!ParseInt(value, 0, 4, a) || a == 3) {
-            error = "--orientation wants 0, 1, 2 or 4";
+        // After a failure a may hold the refused code 3, so it is used only on success.
+        if (!ParseOrientation(value, a)) {
+            error = "--orientation wants 0, 1, 2 or 4, or 0deg, 90deg, 180deg or 270deg";
             return OptionResult::Bad;
         }
         display.orientation = static_cast<int>(a);
